The placeholder check in the text view tests looks up every pixel of the grabbed viewport through a slow per-pixel accessor, and it must scan the whole picture whenever no placeholder shows. Make that scan cheaper while keeping its verdict on grey text the same.

showsPlaceholder grabs the viewport, turns it into a QImage and calls pixelColor(x, y) for each pixel until it finds a grey one. Each of those calls checks the coordinates, branches on the image format and builds a QColor, and the condition then goes through the QColor accessors several more times. When a placeholder is there, the loop returns early. When it is not, the function reaches return false only after visiting every pixel, so a viewport of 280 by 150 pixels costs 42000 such calls. This is the only real loop in the function, and its cost grows with the area of the view.

I convert the picture once to QImage::Format_ARGB32 and fetch each row with constScanLine, so the inner loop only reads a QRgb and compares its channels with qRed, qGreen and qBlue. Sampling every second pixel would also be cheaper, but the strokes of small text are thin and a sparse scan could miss them, which would weaken the check. Stopping at the first grey pixel stays as it is.

The format matters, because reading a row as QRgb is only valid for a 32-bit layout, and the grabbed image probably arrives in whatever format the platform prefers. I choose ARGB32 over the premultiplied variant because its channels are not scaled by alpha, which matches what pixelColor reports. An empty picture still gives false, since neither loop runs. QImage and QRgb are now used directly, so I include the QImage header explicitly.

The bounds must stay strict. A pixel of 128, 128, 128 counts as grey before and after, and so does 61, 61, 61, while 60, 60, 60 and the white ground at 255 do not. A soft red edge such as 255, 128, 128 fails the comparison of red and green both ways. The existing expectations on showsPlaceholder, with and without text, should pin this down, so I see no need for a new test.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,17 +33,22 @@
 // Whether the text view shows grey text: the placeholder is grey, typed text red on white.
 bool showsPlaceholder(VLTextView &view)
 {
-    const QImage picture = view.viewport()->grab().toImage();
-    for (int y = 0; y < picture.height(); ++y)
+    // Without a placeholder the scan visits every pixel. A single conversion to a known 32-bit
+    // format lets it read whole rows as QRgb, which is much cheaper than pixelColor().
+    const QImage picture = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             // Grey means three equal channels between 60 and 240, which leaves out the black
             // cursor at 0 and the white ground at 255. Red text and its soft edges towards white
             // keep red above the other two channels, so they don't match.
-            const QColor pixel = picture.pixelColor(x, y);
+            const QRgb pixel = row[x];
+            const int red = qRed(pixel);
             // (The text cursor is black.)
-            if (pixel.red() == pixel.green() && pixel.green() == pixel.blue() && pixel.red() > 60 && pixel.red() < 240)
+            if (red == qGreen(pixel) && red == qBlue(pixel) && red > 60 && red < 240)
                 return true;
         }
+    }
     return false;
 }
 
